The disc image handle tests never exercise `iso_raw_user_data_offset`, although the header documents what it returns: 16 for a Mode 1 sector, otherwise 24, judged from the first 16 bytes. A wrong offset would hand callers shifted user data, and these tests would still pass. Please cover that contract for Mode 1, Mode 2 and audio sectors, and for sectors whose sync pattern or mode byte does not match. Also check that both sector reads and the offset agree on every sector of the raw Mode 2 test image and of the cue sheet's data track.

The header declares `iso_raw_user_data_offset` next to the sector reads and gives it a precise contract. It returns 16 when the sector has the sync pattern and mode byte 1, it returns 24 otherwise, and it reads only the first 16 bytes. The raw-sector test contains the same knowledge as a literal: it compares the result of `iso_read_sector` with `image.data() + 16 * 2352 + 24`, and its comment derives the 24 by hand. The function that is supposed to supply that number is not asked for it there.

That matters because the offset is what connects the two kinds of read. A caller holding the 2,352 bytes of a raw sector needs it to find the 2,048 user bytes. If the function answered 24 for a Mode 1 sector, the caller would start eight bytes late, lose the first eight user bytes and pick up eight bytes from behind the user data. The present comparison at sector 16 would still succeed, because it never consults the function.

The existing comparison is also narrow. It checks the user data of a raw image at sector 16 only, where the position is 37,656. For the cue sheet, the lines around the track table look at track numbers, start positions and the audio flag, but they do not compare any sector bytes. A mistake that shifts sectors in a cue-mounted data track could therefore pass those checks.

I want two layers of checks. The first treats the offset function as what it is, a pure function over bytes, and gives it sectors straight from the fixture. The second reads sectors through an open handle and requires the raw read, the user-data read and the offset to agree. Checking only through a handle would be weaker, because the images in these tests are Mode 2, so the answer 16 would never come up.

For the Mode 1 answer I could write a Mode 1 image and open it. That would mix the offset contract with the question of which images mount, and I would have to assume how the reader treats such a file. `disc_fixture::mode1_sector` already builds the bytes I need, so direct calls keep the expectation tied to the documented contract. They also make a failure easier to read, since no mounting is involved.

The main case builds a Mode 1 and a Mode 2 sector from the same 2,048-byte pattern at LBA 0, 16 and 4,500. The header time is the LBA plus 150 frames, so 4,500 becomes frame 4,650, which is 01:02:00, and the minute byte is no longer zero. The expected offsets are 16 and 24 at all three positions. I also compare the bytes at those offsets with the pattern, so that the numbers are tied to real user data and not only to the header's wording.

The fallback needs its own case, because both conditions have to hold for the answer 16. Starting from a valid Mode 1 sector, I set byte 15 to 0 and then to 2 and expect 24 each time. Restoring it to 1 must bring back 16, which shows that the mode byte alone made the difference. Then I clear the 12 sync bytes while byte 15 is still 1, and the answer must be 24 again. A version that looked only at the mode byte would fail at that last step.

Audio sectors belong in the same case. They have no sync, and the fixture documents that its ramp never looks like one, so four of them must all give 24. For audio this number does not mark any user data; it is simply the documented answer for everything that is not Mode 1. I say so in a comment, so that nobody reads the check as a claim about the layout of audio.

The limit of 16 bytes deserves a separate test. I copy exactly 16 bytes of each kind of sector into their own vectors and expect 16 and 24. In an ordinary build an overread of such a vector may go unnoticed, although a memory checker would probably catch it. For that reason I also overwrite everything from byte 16 onwards with 0xFF in a full Mode 1 sector and expect the answer to stay 16. That catches a decision based on later bytes without any special tooling.

For the handle side, a small helper takes the handle, the image bytes and an LBA. It reads the sector both ways, compares the raw bytes with the image, expects the offset 24 and compares the user data at that offset. At LBA 0 the user data is expected at image position 24, and at LBA 19 at 19 * 2,352 + 24 = 44,712. The helper uses `SCOPED_TRACE(lba)`, as loops over sectors need, so a failure names its sector. The reads are asserted inside the helper, because comparing unfilled buffers would only add noise.

In the raw-image test the helper runs over all 20 sectors, after the existing comparison at sector 16. I keep that comparison with its literal 24, because it is independent of the offset function. In the cue sheet test I have to keep the data image in a variable, so that the bytes written to `d.bin` can be compared with what comes back. The data track occupies LBA 0 to 19, since the second file starts at LBA 20, so the loop ends there and does not touch the audio track.

The overview comment says that these are handle functions taking an opened disc, which would no longer cover everything, so it gains a sentence about the one function that takes sector bytes instead. `std::fill` and `std::fill_n` require `<algorithm>`. No production code is involved: the expectations follow from the header, the fixture's sector layouts and the comparisons that already exist, and no present check is removed or relaxed.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 using disc_fixture::Bytes;
@@ -13,7 +14,8 @@
 // Checks the handle functions, which pass an opened disc around as a void pointer and report
 // failure by return value. The tests that read a disc write an image into a temporary directory,
 // open it, compare what comes back with the bytes the fixture built, and close the handle at the
-// end. Null handles and undersized buffers must be refused.
+// end. Null handles and undersized buffers must be refused. iso_raw_user_data_offset takes no
+// handle but the bytes of a raw sector, so its own tests pass it sectors straight from the fixture.
 TEST(IsoHandle, NullHandleAnswersLikeAnEmptyDrive)
 {
     uint8_t buf[4096];
@@ -32,6 +34,21 @@
     EXPECT_EQ(iso_track_is_audio(nullptr, 1), 0);
     TempDir dir;
     EXPECT_EQ(iso_open((dir.path() / "missing.bin").c_str()), nullptr);
+}
+
+// Reads one sector of a mounted Mode 2 image both ways. The raw bytes must be those of the image,
+// and the user data must lie inside them where iso_raw_user_data_offset says.
+static void expect_mode2_sector(void* h, const Bytes& image, int lba)
+{
+    SCOPED_TRACE(lba);
+    uint8_t raw[2352];
+    uint8_t user[2048];
+    ASSERT_EQ(iso_read_raw_sector(h, lba, raw, 2352), 1);
+    ASSERT_EQ(iso_read_sector(h, lba, user), 1);
+    EXPECT_EQ(0, std::memcmp(raw, image.data() + lba * 2352, 2352));
+    const int offset = iso_raw_user_data_offset(raw);
+    ASSERT_EQ(offset, 24);
+    EXPECT_EQ(0, std::memcmp(user, raw + offset, 2048));
 }
 
 TEST(IsoHandle, ReadsRawSectorsOnlyIntoLargeEnoughBuffers)
@@ -58,6 +75,9 @@
     // In a Mode 2 sector the user data follows 12 sync, 4 header and 8 subheader bytes, so sector
     // 16 has it at 16 * 2,352 + 24 = 37,656.
     EXPECT_EQ(0, std::memcmp(buf.data(), image.data() + 16 * 2352 + 24, 2048));
+    for (int lba = 0; lba < 20; lba++) {
+        expect_mode2_sector(h, image, lba);
+    }
 
     int flag = 0;
     EXPECT_EQ(iso_read_subq(h, 0, buf.data(), 11, &flag), 0);
@@ -69,6 +89,56 @@
     const uint8_t q0[12] = {0x41, 0x01, 0x01, 0, 0, 0, 0, 0x02, 0, 0, 0x30, 0x20};
     EXPECT_EQ(0, std::memcmp(buf.data(), q0, 12));
     iso_close(h);
+}
+
+TEST(IsoRawUserDataOffset, PointsAtTheUserDataOfBothModes)
+{
+    const Bytes user = disc_fixture::pattern(2048, 0x35);
+    // LBA 4,500 has the header time 01:02:00, so the minute byte is not zero there.
+    for (uint32_t lba : {0u, 16u, 4500u}) {
+        SCOPED_TRACE(lba);
+        const Bytes mode1 = disc_fixture::mode1_sector(lba, user.data());
+        EXPECT_EQ(iso_raw_user_data_offset(mode1.data()), 16);
+        EXPECT_EQ(0, std::memcmp(mode1.data() + 16, user.data(), 2048));
+        const Bytes mode2 = disc_fixture::mode2_form1_sector(lba, user.data());
+        EXPECT_EQ(iso_raw_user_data_offset(mode2.data()), 24);
+        EXPECT_EQ(0, std::memcmp(mode2.data() + 24, user.data(), 2048));
+    }
+}
+
+TEST(IsoRawUserDataOffset, NeedsBothSyncAndModeByteOneForSixteen)
+{
+    const Bytes user = disc_fixture::pattern(2048, 0x35);
+    Bytes sector = disc_fixture::mode1_sector(0, user.data());
+    sector[15] = 0;
+    EXPECT_EQ(iso_raw_user_data_offset(sector.data()), 24);
+    sector[15] = 2;
+    EXPECT_EQ(iso_raw_user_data_offset(sector.data()), 24);
+    sector[15] = 1;
+    EXPECT_EQ(iso_raw_user_data_offset(sector.data()), 16);
+    // Without the 12 sync bytes, the mode byte alone must not be enough.
+    std::fill_n(sector.begin(), 12, uint8_t{0});
+    EXPECT_EQ(iso_raw_user_data_offset(sector.data()), 24);
+
+    // Audio has no user data area; 24 is just the answer for all that is not Mode 1.
+    const Bytes audio = disc_fixture::audio_sectors(4, 4);
+    for (int i = 0; i < 4; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(iso_raw_user_data_offset(audio.data() + i * 2352), 24);
+    }
+}
+
+TEST(IsoRawUserDataOffset, DecidesFromTheFirstSixteenBytes)
+{
+    const Bytes user = disc_fixture::pattern(2048, 0x35);
+    Bytes mode1 = disc_fixture::mode1_sector(0, user.data());
+    const Bytes mode2 = disc_fixture::mode2_form1_sector(0, user.data());
+    const Bytes head1(mode1.begin(), mode1.begin() + 16);
+    const Bytes head2(mode2.begin(), mode2.begin() + 16);
+    EXPECT_EQ(iso_raw_user_data_offset(head1.data()), 16);
+    EXPECT_EQ(iso_raw_user_data_offset(head2.data()), 24);
+    std::fill(mode1.begin() + 16, mode1.end(), uint8_t{0xFF});
+    EXPECT_EQ(iso_raw_user_data_offset(mode1.data()), 16);
 }
 
 TEST(IsoHandle, CookedImagesReadUserDataButNoRawSectors)
@@ -90,7 +160,8 @@
 TEST(IsoHandle, ReportsTheTrackTableOfACueSheet)
 {
     TempDir dir;
-    dir.write("d.bin", disc_fixture::to_mode2_image(disc_fixture::build_iso("T", {}, 20)));
+    const Bytes data = disc_fixture::to_mode2_image(disc_fixture::build_iso("T", {}, 20));
+    dir.write("d.bin", data);
     dir.write("a.bin", disc_fixture::audio_sectors(300, 4));
     auto cue = dir.write_text("t.cue",
                               "FILE d.bin BINARY\nTRACK 01 MODE2/2352\nINDEX 01 00:00:00\n"
@@ -105,5 +176,9 @@
     EXPECT_EQ(iso_track_pregap_lba(h, 2), 20u);
     EXPECT_EQ(iso_track_is_audio(h, 2), 1);
     EXPECT_EQ(iso_track_is_audio(h, 1), 0);
+    // The data track fills LBA 0 to 19 and must come back as d.bin holds it.
+    for (int lba = 0; lba < 20; lba++) {
+        expect_mode2_sector(h, data, lba);
+    }
     iso_close(h);
 }
